A native library that calls extOptGetReal on an option stored as text always gets 0.0, even when the text is a plain number such as "42" or the word "True". The library cannot tell that from a real zero. Such text should come back as the number it spells, with "True" as 1.0. Text that is not entirely a finite number should keep giving 0.0.

extOptGetReal fetches the option into a HeldRValue, takes its kind, and returns the stored number only for VALUE_REAL and VALUE_BOOL. Everything else falls to 0.0. An unknown option and a string option are therefore treated alike, although the string option has a value that may well be a number. The library receives a plain double, so it has no way to notice that its setting was ignored.

The fix belongs in extOptGetReal, because it is the call that promises a number. Changing how string options are decoded would be wrong, since extOptGetString returns "hello" for the "title" option and must go on doing so. I put the text rule in a small helper, NumberFromText, and let extOptGetReal use it for VALUE_STRING alone. Reals and bools still return value.value.val, and an undefined value still gives 0.0. The script built-ins probably do not pass through this function, so I expect no change for them.

The helper has to be strict about what counts as a number. vx_strtod stops at the first character it does not understand, so accepting its result blindly would turn "12px" into 12 and "1.2.3" into 1.2. I check that only blanks follow the number, which keeps both at 0.0. Blanks around a number are harmless, so " 42 " is accepted. A result that is not finite is refused too: text such as "1e999" would otherwise hand infinity to a library that gets 0.0 today. That check needs std::isfinite, hence the cmath include. "True" is matched exactly and gives 1.0, while "False" needs no case of its own because it is not a number and gives 0.0 anyway.

Precision deserves a decision. The "ratio" option reads back as 0.1f widened to double, so number options carry float precision. I could narrow text in the same way for consistency, but a long identifier is a likely thing to keep as text, and "123456789" would become 123456792 as a float. I keep the full double. The cost is that "0.1" stored as text gives the double 0.1, which differs slightly from what a number option with the same text gives.

With a string option "42", the present code sees VALUE_STRING and returns 0.0; the new code returns 42.0. With "hello", both return 0.0, because the parse consumes nothing. Tests should pin down "42", " 42 ", "True" and "123456789" as text options with their new values, and "12px", "1e999", an empty text and an unknown option at 0.0. The existing "ratio" check guards the number path. StringText can return null when a value has no record or text, so the helper accepts null and answers 0.0.

@@ -7,6 +7,7 @@
  */
 #include "runner/extension/extension_package.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -213,6 +214,23 @@
     for (const auto& o : p->m_options)
         if (o->m_name == name) return o.get();
     return nullptr;
+}
+
+// The number an option's text spells, or 0.0 when it spells none. "True" is 1.0, the same word that
+// makes a bool option true. Blanks may surround a number, but any other extra character makes the
+// whole text count as no number, so "12px" is 0.0 rather than 12.0.
+double NumberFromText(const char* text)
+{
+    if (text == nullptr) return 0.0;
+    if (std::strcmp(text, "True") == 0) return 1.0;
+    const char* const blanks = " \t\r\n";
+    text += std::strspn(text, blanks);
+    char* end = nullptr;
+    const double number = vx_strtod(text, &end);
+    if (end == nullptr || end == text) return 0.0;
+    end += std::strspn(end, blanks);
+    // Text such as "1e999" must not hand an infinity to the library.
+    return *end == '\0' && std::isfinite(number) ? number : 0.0;
 }
 
 // Order is package, file, function, skipping empty package slots. The walk stops as soon as visit
@@ -491,8 +509,12 @@
     HeldRValue value;
     extOptGetRValue(&value.value, extension, option);
     const uint32_t kind = KIND_RValue(&value.value);
-    // Reals and bools give their stored number; every other kind gives 0.0.
-    return kind == VALUE_REAL || kind == VALUE_BOOL ? value.value.val : 0.0;
+    // Reals and bools give their stored number, and a string gives the number its text spells, in
+    // full double precision. Every other kind, such as the undefined of an unknown option, gives
+    // 0.0.
+    if (kind == VALUE_REAL || kind == VALUE_BOOL) return value.value.val;
+    if (kind == VALUE_STRING) return NumberFromText(StringText(&value.value));
+    return 0.0;
 }
 
 bool Extension_Initialize() { return RunFileFunctions(true); }
